The tests for PROTO instances barely touch events. The one place that sends any uses a field the body ignores, sits at the end of a test about repeated messages, and looks only at how often a message appears. Please cover what an event should do: a colour sent to one instance reaches that instance's Material and leaves the other instance alone, and a field the body does not use still stores each value sent to it, even though its message is limited. The colour checks should also cover blue, which is ignored today. Existing checks must stay as strict as they are.

The existing colour test proves that a value written in the VRML text arrives at the Material in an instance's body. It builds two Tile instances, reads `diffuseColor` through `MaterialOf` and compares red and green. That covers the moment of construction only. An `exposedField` is also an input for events, and these lines say nothing about whether a later value travels the same way.

The event code that does exist is the end of `WhatEveryCopyOfAProtoSaysIsSaidFiveTimes`. It sends `set_v` twenty times to an instance of Q, whose body does not take `v` by `IS`, and counts how often "IS target not found" is written. The result must lie between one and five. If the instance dropped all twenty values and still wrote the message, that test would pass. It measures noise and leaves delivery unchecked.

There is also a smaller hole in the colour checks. For the first instance they compare `red.r` with 1 and `red.g` with 0, and for the second `green.r` with 0 and `green.g` with 1. Blue is never compared. A Material holding 1 0 0.5 would satisfy the checks for the default colour 1 0 0. With all three components compared, the same Material fails because 0.5 is not 0. This matters more once events are involved, since blue is a natural colour to send.

I therefore want a helper, `ExpectColour`, that takes an instance and three expected components and compares each with the Material's `diffuseColor`. The construction test can use it for both instances and keeps the four comparisons it has, plus the two for blue. Its remaining checks on separate Material nodes, the bounding box and the node counts do not need to change.

The new event test needs the same PROTO as the construction test, so I move the Tile declaration into a constant, `kTile`, and let each test append its own instances. Repeating the declaration would work too, but `MaterialOf` depends on the exact shape of that body: a Shape, then an Appearance, then a Material, reached by unchecked casts. One text shared by both tests keeps the helper and the scene it assumes next to each other.

For sending, I use `AcceptEvent` on the instance with a `KsSFColor` and a null source, just as the existing code does with a `KsSFInt`. I considered a ROUTE between two labelled instances, which is closer to what a real file does. That would bring the router's name handling and delivery limits into the test, so a failure would no longer point at the PROTO instance. The direct call keeps the subject narrow.

The event test labels its instances A and B. A starts at the default 1 0 0 and B at 0 1 0, and I check both before sending anything, so that a later match cannot come from a wrong start. After `set_col` with 0 0 1 goes to A, A's Material must hold 0 0 1 and B's must still hold 0 1 0. Then 1 1 0 goes to B, and A must keep 0 0 1. Sending in both directions catches a target shared between the copies, whichever instance is built first.

Two further facts are worth pinning down in the same test. The Material pointer of A must be the same before and after the event, because the value should be handed into the existing private copy without rebuilding it. The event must also not produce "IS target not found", because `diffuseColor IS col` gives `col` a target. That message belongs to the unused field, and seeing it here would mean the binding had been lost.

The event test ends like the construction test, with the partition inside a block and the constructed and destroyed counts compared after it. Delivery can hold nodes alive while a cascade runs, as `KsEventHold` in the router header describes. A hold that is never released would leave the counts unequal, and this is a cheap place to notice it.

The unused field deserves its own test. Its scene, its reset of the diagnostics and its purpose are separate from the table of declaration cases before it, and a fatal assertion in that table's test would currently stop it from running. I keep the reset at its start, so the limit on messages begins fresh as it does now. The comment above the table test says that an unused field is reported by every event, which no longer describes that test once the event part stands alone. I change it to speak of instances, which is what the third case with its 40 copies of P exercises.

In the separated test I look up the member `v` on the instance and, after each `set_v`, compare its value with the tick that was sent. The number of matches must be 20. Checking only the final 19 would be shorter, but it would accept an instance that lost some of the earlier values. The interesting range is after the message limit is reached: a careless limit could return before the value is stored. With ticks 0 to 19 well beyond five messages, the count covers that case. One weak spot is tick 0, which equals the field's default and so would match even without delivery; the other nineteen cannot.

The bounds of one and five on the message stay exactly as they are. It is tempting to demand a precise number, but building the instance probably writes the same message before the events start, and how much of the limit that uses depends on code outside these tests. Demanding at least one and at most five is what the present check promises, and I have no reason to go beyond it.

Both message tests count occurrences with the same `find` loop, and the colour test needs the count as well, to show that it is zero. I put the loop into `TimesSaid`, which keeps the present rule of starting each search one character after the last match. The returned type stays `size_t`, so the comparisons with 5u and 1u keep their form. Reporting the first 500 characters of the text on failure also stays for the table cases.

What remains to be confirmed is mostly the library's behaviour under the stronger checks. The partition header says that a changed member of the owning instance is handed to its `IS` targets, and the member table says that events are stored unless a member is marked otherwise. An `exposedField` should satisfy both, so I expect the new checks to hold with the library as it is. Nothing outside the tests has to change.

@@ -54,24 +54,38 @@
   return static_cast<KsMaterial*>(look->material.Get());
 }
 
+// The PROTO that MaterialOf fits: col, red by default, is the diffuseColor of its Material.
+const std::string kTile =
+    "PROTO Tile [ exposedField SFColor col 1 0 0 ] {\n"
+    "  Shape { appearance Appearance {\n"
+    "    material Material { diffuseColor IS col } } geometry Box { } }\n"
+    "}\n";
+
+// Checks all three components of the colour that a Tile's Material holds.
+void ExpectColour(KsNode* tile, float r, float g, float b) {
+  const KsCol& colour = MaterialOf(tile)->diffuseColor.Get();
+  EXPECT_EQ(colour.r, r);
+  EXPECT_EQ(colour.g, g);
+  EXPECT_EQ(colour.b, b);
+}
+
+// Counts every match, starting each new search one character past the last match.
+size_t TimesSaid(const std::string& said, const std::string& message) {
+  size_t times = 0;
+  for (size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + 1))
+    ++times;
+  return times;
+}
+
 TEST_F(ProtoSceneTest, AColourFieldReachesTheMaterialOfEachInstance) {
   {
     KsPartition p;
-    std::string err = Realize(p,
-                              "PROTO Tile [ exposedField SFColor col 1 0 0 ] {\n"
-                              "  Shape { appearance Appearance {\n"
-                              "    material Material { diffuseColor IS col } } geometry Box { } }\n"
-                              "}\n"
-                              "Tile { } Tile { col 0 1 0 }");
+    std::string err = Realize(p, kTile + "Tile { } Tile { col 0 1 0 }");
     // The PROTO statement is not a root; only the two Tile instances are.
     ASSERT_EQ(p.GetNodeCount(), 2);
     ASSERT_STREQ(p.GetNode(0)->GetClassName(), "KsCustomNode");
-    const KsCol& red = MaterialOf(p.GetNode(0))->diffuseColor.Get();
-    EXPECT_EQ(red.r, 1.0f);
-    EXPECT_EQ(red.g, 0.0f);
-    const KsCol& green = MaterialOf(p.GetNode(1))->diffuseColor.Get();
-    EXPECT_EQ(green.r, 0.0f);
-    EXPECT_EQ(green.g, 1.0f);
+    ExpectColour(p.GetNode(0), 1.0f, 0.0f, 0.0f);
+    ExpectColour(p.GetNode(1), 0.0f, 1.0f, 0.0f);
     // Each instance has its own copy of the body. The first instance keeps the default col 1 0 0,
     // while the second takes 0 1 0 on a separate Material node.
     EXPECT_NE(MaterialOf(p.GetNode(0)), MaterialOf(p.GetNode(1)));
@@ -86,6 +100,36 @@
   }
   // The partition is destroyed at the end of the block, so every node made for the instances and
   // their private copies must have been destroyed with it.
+  EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
+}
+
+TEST_F(ProtoSceneTest, AColourEventReachesTheMaterialOfItsInstanceAlone) {
+  {
+    KsPartition p;
+    Realize(p, kTile + "DEF A Tile { } DEF B Tile { col 0 1 0 }");
+    KsNode* a = p.FindLabel("A");
+    KsNode* b = p.FindLabel("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectColour(a, 1.0f, 0.0f, 0.0f);
+    ExpectColour(b, 0.0f, 1.0f, 0.0f);
+    KsMaterial* before = MaterialOf(a);
+    KsSFColor value;
+    value.Set(0.0f, 0.0f, 1.0f);
+    const std::string said = kstest::Said([&] { a->AcceptEvent("set_col", &value, nullptr); });
+    // The body takes col by IS, so the event has a target.
+    EXPECT_EQ(TimesSaid(said, "IS target not found"), 0u) << said;
+    ExpectColour(a, 0.0f, 0.0f, 1.0f);
+    ExpectColour(b, 0.0f, 1.0f, 0.0f);
+    // The value goes into the Material already there; the private copy is not built again.
+    EXPECT_EQ(MaterialOf(a), before);
+    // The other way round, the first instance keeps what its own event brought.
+    value.Set(1.0f, 1.0f, 0.0f);
+    b->AcceptEvent("set_col", &value, nullptr);
+    ExpectColour(a, 0.0f, 0.0f, 1.0f);
+    ExpectColour(b, 1.0f, 1.0f, 0.0f);
+  }
+  // No node is kept alive by the events once the partition is gone.
   EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
 }
 
@@ -159,7 +203,7 @@
 }  // namespace
 
 // What a PROTO's declaration gets wrong is said by each of its copies, and
-// an unused field by every event it is sent: a small file would write
+// an unused field by each of its instances: a small file would write
 // megabytes. Each such message is said five times in all.
 TEST_F(ProtoSceneTest, WhatEveryCopyOfAProtoSaysIsSaidFiveTimes) {
   // Repeats kind, index and value n times. For example, lines(2, "field SFBool f", " TRUE ") gives
@@ -194,31 +238,34 @@
     KsResetDiagnostics();
     KsPartition p;
     const std::string said = Realize(p, c.text);
-    size_t times = 0;
-    // Counts every match, starting each new search one character past the last match.
-    for (size_t at = said.find(c.said); at != std::string::npos; at = said.find(c.said, at + 1))
-      ++times;
     // Only the first 500 characters are shown on failure, since the text can be long.
-    EXPECT_EQ(times, 5u) << said.substr(0, 500);
-  }
-  // The same for a field sent events every tick.
+    EXPECT_EQ(TimesSaid(said, c.said), 5u) << said.substr(0, 500);
+  }
+}
+
+// A field that the body does not use may be sent events every tick: the
+// messages stop at five, but the instance goes on storing the values.
+TEST_F(ProtoSceneTest, AnUnusedFieldStoresItsEventsAndIsReportedAtMostFiveTimes) {
   KsResetDiagnostics();
   KsPartition p;
   // Nothing in Q's body takes v by IS, so each set_v event has no target.
   Realize(p, "PROTO Q [ exposedField SFInt v 0 ] { Group { } }\nDEF I Q { }\n");
   KsNode* instance = p.FindLabel("I");
   ASSERT_NE(instance, nullptr);
+  const KsSFInt* v = static_cast<KsSFInt*>(instance->LookUpMember("v"));
+  ASSERT_NE(v, nullptr);
+  int stored = 0;
   const std::string said = kstest::Said([&] {
     for (int tick = 0; tick < 20; ++tick) {
       KsSFInt value;
       value.Set(tick);
       instance->AcceptEvent("set_v", &value, nullptr);
+      if (v->Get() == tick) ++stored;
     }
   });
-  size_t times = 0;
-  for (size_t at = said.find("IS target not found"); at != std::string::npos;
-       at = said.find("IS target not found", at + 1))
-    ++times;
+  // Compared after each event, so that a value lost on the way is noticed too.
+  EXPECT_EQ(stored, 20);
+  const size_t times = TimesSaid(said, "IS target not found");
   // The report must appear, but twenty events may write it five times at most.
   EXPECT_GE(times, 1u);
   EXPECT_LE(times, 5u);
